The outcome of the window title tests cannot always be trusted. A test run that hangs until the launcher gives up on it still ends as a success. Without Xvfb the checks that need a real X server go on after announcing a skip, and an inherited xcb platform setting sends them to whatever display is at hand. A missing window property reads as an empty title. An unfinished run should fail, a run without its private server should really skip and say why, and a missing or long property should be reported as it is.

These tests exist to read captions and the icon back from an X server, because Qt appends an application display name to window titles on X11, and `windowTitle()` would never show that. Their value depends on the outcome meaning what it says. Several spots let a run that checked nothing pass, or let a broken setup look like something else.

The worst one is in the launcher. It calls `test.waitForFinished(240000)` and ignores the result, then computes the status from `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` holds its initial values for both, which are a normal exit and code 0. A child that hangs for 240 seconds therefore makes the launcher return 0, and whatever runs the tests sees a success.

I branch on the return value of `waitForFinished` instead. The status starts at 1 and is replaced by the child's exit code only when the child has finished normally. In the unfinished case the launcher prints `errorString()`, which covers both a timeout and a failed start, kills the child and waits briefly for it. The hanging child from the example now gives 1. A child that crashes still gives 1, and a child that exits with 2 still gives 2.

The second problem is the skip. `requireX11()` contains the `QSKIP`, but that macro records the skip and then returns from the function it is written in, which is the helper. The test function continues. On the offscreen platform `WindowManagerTitle` then gives `<no X11 window>`, and the comparison with `Skelvane/Morrowick Passwords` fails after the skip has been recorded. A build that configures Qt Test to throw on a skip would escape this, but the tests should not depend on such a setting.

The `QSKIP` therefore has to stand in each test function. I considered a macro wrapping the platform check, but a small function that returns the reason, empty when there is a server, keeps the test bodies ordinary C++. Skipping in `init()` would be shorter, but it would also lose the `windowTitle()` comparison in `mainWindowTitle`, which is valid offscreen and should keep running there.

Returning a reason also settles another ambiguity. Today the skip text always says that Xvfb is needed, even when Xvfb is installed and failed to give a display. Only the launcher knows the difference, so it passes the explanation to the child in an environment variable, using what Xvfb wrote to standard error, or the process error string if it wrote nothing. When Xvfb is not installed, the variable is normally unset and the present text is used.

I keep a server that fails to start as a skip and do not turn it into a failure. A machine where Xvfb cannot run is still a machine without the needed server, and the comment on the launcher already promises a skip for that situation. What matters is that the message tells the reader which of the two cases it is.

The third problem is the choice of platform. The launcher falls back to offscreen only when the environment does not already say `xcb`. If a developer has exported `QT_QPA_PLATFORM=xcb` and has no Xvfb, the child inherits that value and opens its windows on the developer's own display, or aborts if there is none. I set offscreen at the start and let the branch that has a private display override it with `xcb`. The later conditional is then unnecessary, and the inherited value has no influence.

The property reading has its own blind spot. `WindowManagerTitle` returns `<no _NET_WM_NAME>` only when the reply pointer is null. For a property that does not exist, the X server sends a perfectly good reply with type None and length 0. The function then returns an empty string, so a failure message cannot tell a window that has no title property from one whose title is empty.

Both readers also ask for a fixed amount and never look at `bytes_after`. The title request covers 1024 four-byte units, which is 4096 bytes, and anything longer is cut silently. The icon request is far larger, but it has the same weakness: an icon cut off at the limit would be dropped by the parsing loop and show up as a wrong count. Since the two functions repeat the same connection, cookie and reply code, one shared reader is the right place to fix this.

That reader takes the property name, the type name and the item size, and returns an optional byte array. It requests 16384 units at a time, starting at the offset already read, until `bytes_after` is 0. Whenever bytes remain, the part just received is a whole number of four-byte units, so dividing the size by four gives a correct next offset. A missing property, another type or another format gives no value. A property that exists with no bytes gives an empty array, so an empty title stays distinguishable from a missing one.

One text goes away with this. `<no X11 window>` is no longer returned, because the shared reader reports a missing X11 connection or window handle as no value too. The tests that read properties now leave before that point when there is no X server, so the separate text would add little. The icon reader still returns an empty list in all those cases, and its parsing loop stays as it is.

The reader deserves a case of its own, since the other checks use small values that one request holds. I write 196613 bytes to a property of the test window, which is three full requests of 65536 bytes plus 5, and expect the same bytes back. The letters repeat every 26 bytes, which does not divide 65536, so a repeated or misplaced part would show. The size stays below the classic limit of an X request, so writing it needs no extension.

The same case asks for that property under the wrong type, and for a property that nobody sets, and expects no value for either. Finally it deletes `_NET_WM_NAME` and expects `<no _NET_WM_NAME>`, where the present function would return an empty string. All of these requests go over Qt's own connection and are handled in order, so no waiting is needed. The launcher's timeout has no case, because testing it would take a child that hangs on purpose.

@@ -25,10 +25,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char kChildMarker[] = "SVPASS_TITLES_ON_X";
+// Tells the child run why Xvfb, though installed, gave it no display.
+const char kNoServerReason[] = "SVPASS_TITLES_NO_SERVER";
+
+// How much of a property one request reads, in units of four bytes.
+constexpr std::uint32_t kPropertyChunk = 1u << 14;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -39,42 +45,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The whole value of the property `name` of `window`, as the X server holds
+// it; none when there is no X11 window, or no such property of the type
+// `type` in items of `format` bits. A property without bytes is an empty value.
+std::optional<QByteArray> WindowProperty(QWidget *window, const char *name, const char *type,
+                                         int format)
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window->windowHandle())
+        return std::nullopt;
+    xcb_connection_t *connection = x11->connection();
+    const xcb_atom_t property = Atom(connection, name);
+    const xcb_atom_t wanted = Atom(connection, type);
+    QByteArray value;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, xcb_window_t(window->windowHandle()->winId()),
+                             property, wanted, std::uint32_t(value.size() / 4), kPropertyChunk);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // A missing property is answered too, with the type None.
+        if (!reply || reply->type != wanted || reply->format != format)
+            return std::nullopt;
+        value.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return value;
+    }
+}
+
 // The title a window manager shows for `window`: its _NET_WM_NAME.
 QString WindowManagerTitle(QWidget *window)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->windowHandle())
-        return QStringLiteral("<no X11 window>");
-    xcb_connection_t *connection = x11->connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->windowHandle()->winId()),
-                         Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0,
-                         1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
-        return QStringLiteral("<no _NET_WM_NAME>");
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const std::optional<QByteArray> title =
+        WindowProperty(window, "_NET_WM_NAME", "UTF8_STRING", 8);
+    return title ? QString::fromUtf8(*title) : QStringLiteral("<no _NET_WM_NAME>");
 }
 
 // The icons a window manager is given for `window`: the images of its
 // _NET_WM_ICON, each as width, height and that many ARGB pixels.
 QList<QImage> WindowManagerIcons(QWidget *window)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->windowHandle())
+    const std::optional<QByteArray> value = WindowProperty(window, "_NET_WM_ICON", "CARDINAL", 32);
+    if (!value)
         return {};
-    xcb_connection_t *connection = x11->connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->windowHandle()->winId()),
-                         Atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto *data = reinterpret_cast<const std::uint32_t *>(value->constData());
+    const int count = int(value->size() / 4);
     QList<QImage> icons;
     for (int at = 0; at + 2 <= count;) {
         const int width = int(data[at]);
@@ -92,13 +108,25 @@
     return icons;
 }
 
+// Why this run has no X server to read from; empty when it has one. A test
+// passes it to QSKIP itself, which leaves only the function it stands in.
+QByteArray NoXServerReason()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {};
+    const QByteArray reason = qgetenv(kNoServerReason);
+    return reason.isEmpty() ? QByteArray("needs Xvfb (Debian: xvfb) for a real X server") : reason;
+}
+
 // Runs this test program again on an X server of its own and returns its
-// exit status. Without Xvfb the program runs offscreen and skips.
+// exit status, or 1 when it does not finish. Without a private Xvfb the
+// program runs offscreen, whatever platform the environment names, and skips.
 int RunOnPrivateXServer(int argc, char *argv[])
 {
     QCoreApplication launcher(argc, argv);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess server;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -115,17 +143,29 @@
         if (!display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QLatin1String(display));
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        } else {
+            QString why = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+            if (why.isEmpty())
+                why = server.errorString();
+            environment.insert(QLatin1String(kNoServerReason),
+                               QStringLiteral("Xvfb gave no display: %1").arg(why));
         }
     }
-    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")) != QLatin1String("xcb"))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess test;
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::ForwardedChannels);
     test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    test.waitForFinished(240000);
-    const int status = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    // A process that has not finished, or never started, still reads as a
+    // normal exit with code 0, so its exit code counts only once it is done.
+    int status = 1;
+    if (!test.waitForFinished(240000)) {
+        qCritical("The test run did not finish: %s", qPrintable(test.errorString()));
+        test.kill();
+        test.waitForFinished(5000);
+    } else if (test.exitStatus() == QProcess::NormalExit) {
+        status = test.exitCode();
+    }
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         server.waitForFinished(5000);
@@ -148,11 +188,10 @@
 
     void mainWindowTitle();
     void aboutBoxTitle();
+    void propertyReading();
     void windowIcon();
 
 private:
-    static void requireX11();
-
     std::unique_ptr<TfmMain> w;
 };
 
@@ -163,22 +202,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 }
 
-void tst_windowtitles::requireX11()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs Xvfb (Debian: xvfb) for a real X server");
-}
-
 void tst_windowtitles::mainWindowTitle()
 {
     QCOMPARE(w->windowTitle(), QString("Skelvane/Morrowick Passwords"));
-    requireX11();
+    if (const QByteArray reason = NoXServerReason(); !reason.isEmpty())
+        QSKIP(reason.constData());
     QTRY_COMPARE(WindowManagerTitle(w.get()), QString("Skelvane/Morrowick Passwords"));
 }
 
 void tst_windowtitles::aboutBoxTitle()
 {
-    requireX11();
+    if (const QByteArray reason = NoXServerReason(); !reason.isEmpty())
+        QSKIP(reason.constData());
     QString title;
     const bool opened = answerModal([&] { w->mAbout->trigger(); },
                                     [&](QWidget *box) {
@@ -190,9 +225,38 @@
     QCOMPARE(title, QString("About this program."));
 }
 
+// What the other tests read with: a long property comes back whole, and a
+// missing one is told from an empty one.
+void tst_windowtitles::propertyReading()
+{
+    if (const QByteArray reason = NoXServerReason(); !reason.isEmpty())
+        QSKIP(reason.constData());
+    xcb_connection_t *connection =
+        qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const auto window = xcb_window_t(w->windowHandle()->winId());
+
+    // Three full requests and a rest that is no multiple of four bytes.
+    QByteArray written(3 * 4 * qsizetype(kPropertyChunk) + 5, '\0');
+    for (qsizetype i = 0; i < written.size(); ++i)
+        written[i] = char('a' + i % 26);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        Atom(connection, "_SVPASS_LONG"), Atom(connection, "UTF8_STRING"), 8,
+                        std::uint32_t(written.size()), written.constData());
+    const auto read = WindowProperty(w.get(), "_SVPASS_LONG", "UTF8_STRING", 8);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, written);
+
+    QVERIFY(!WindowProperty(w.get(), "_SVPASS_LONG", "CARDINAL", 32).has_value());
+    QVERIFY(!WindowProperty(w.get(), "_SVPASS_UNSET", "CARDINAL", 32).has_value());
+
+    xcb_delete_property(connection, window, Atom(connection, "_NET_WM_NAME"));
+    QCOMPARE(WindowManagerTitle(w.get()), QString("<no _NET_WM_NAME>"));
+}
+
 void tst_windowtitles::windowIcon()
 {
-    requireX11();
+    if (const QByteArray reason = NoXServerReason(); !reason.isEmpty())
+        QSKIP(reason.constData());
     // The built-in image at its own size, for the window manager to scale;
     // as a pixmap holds it (premultiplied), handed over unpremultiplied.
     const QImage builtIn = QPixmap(QStringLiteral(":/icons/svpass.png"))
